The rule that a conversion reads at most its field width is spelled out again at almost every step of the number and word readers behind `scanFormatted`. The exponent part of the real reader even repeats the whole bound test by hand. One forgotten test would let a conversion run past its width, and the parsing rules are hard to see among the checks. Please state the width limit for `%d`, `%lf` and `%s` in a single place, with the same results as today. The comment giving a width example for "-123" is also wrong and should be corrected.

`readInteger` and `readReal` both start by copying the position `s` into `p`, computing a `limit` pointer that is null when there is no bound, and defining a lambda `more` that tests `p` against `limit`. After that, each look at a character has to be preceded by `more()`. The two set-ups are identical, and the checks sit in front of nearly every parsing condition.

The exponent in `readReal` shows where this breaks down. It is tried on a second pointer `q`, but `more` captures `p`, so it cannot be used there. The test `limit == nullptr || q < limit` is therefore written out three times in a few lines. The `%s` conversion has a third form of the same rule, `width == 0 || s - start < width`. All of these say the same thing today, so I see no wrong result to repair. The weakness is that the rule has to be remembered at each character, and that a reader has to check that all the forms agree.

What every one of these places wants to know is which character comes next, if the width still allows one. I can answer that with a small struct, `Field`, which holds the current position, the start and the width. Its `peek` returns the character at the position while the width lasts, and a terminator after that. Its `take` returns the character and moves on. A terminator is neither a digit, a sign, a point nor an `e`, so each condition that is already there stops by itself when the width is used up.

A smaller step would be to give `more` a pointer parameter, so that the exponent could share it. That would shorten the three tests, but each read would still need its own guard, and both functions would still need the set-up. Another way would be to copy at most `width` characters into a string first and parse that. Then the number of characters consumed would have to be carried back to `s`, and an integer read would build a string that it does not need today.

I let `Field` count from its start, as the `%s` loop does, instead of keeping an end pointer. A width of 0 then means no bound without a separate null case, and no pointer has to be formed that may lie beyond the end of a short text. The signatures of `readInteger` and `readReal` stay as they are, so the calls to them need no change. Both still write to `s` and `value` only on success, because the `Field` is local to the function.

The exponent gains most from this. Copying the `Field` gives a trial position that keeps the same start and width, so the characters before the `e` still count towards the width. If a digit follows, the copy replaces the field and the exponent text is appended. If not, the field is left standing at the `e`. Take "1.5e+" with width 4. In the present lines `p` stops at the `e`, `q` reaches `limit`, the exponent is dropped, and the result is 1.5 with "e+" unread. In the new lines the copy has taken four characters, `peek` returns a terminator, and the result is again 1.5 with "e+" unread.

For integers, the comment in `readInteger` claims that width 2 on "-123" reads -12 and leaves "3". The code does not do that. The sign takes one of the two characters, so only the digit 1 fits, and the value is -1 with "23" left. The new lines give the same -1 and "23". The behaviour agrees with the comment's own statement that the sign uses up width, so it is the example that is wrong. I correct it to width 3, which does read -12 and leave "3".

The word loop needs one extra care. `isSpace` does not accept a terminator, so the loop must still test for it explicitly. That one test now covers both the end of the text and the end of the width. With width 3 on "UNISEXUAL", both forms stop after "UNI" and leave "SEXUAL". `start` stays as a separate variable, and `s` takes the final position before the `suppress` check, so a suppressed word is still consumed.

I leave `%c` alone. It takes a count of characters as they stand, blanks included, which is a different rule from reading until something does not fit. The report parsers that I know of put a width only on `%c`, so a width on `%d`, `%lf` or `%s` is probably exercised mainly by tests, if at all. A mistake here could therefore go unnoticed for a while.

For that reason tests should pin down the boundaries: a width that ends right after a sign, which must fail for both number readers, and a width that ends at the point, at the `e` or after the sign of the exponent. Each case should be followed by a second conversion, so that the position left behind is checked along with the value. Reads without a width on the same texts belong beside them.

@@ -14,6 +14,18 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text one conversion may read. peek gives a terminator once `width` characters (0: any) are
+// taken, so the end of the width and the end of the text look alike to a reader.
+struct Field {
+  const char* pos;
+  const char* start;
+  int width;
+
+  Field(const char* s, int maxWidth) : pos(s), start(s), width(maxWidth) {}
+  char peek() const { return (width == 0 || pos - start < width) ? *pos : '\0'; }
+  char take() { return *pos++; }  // only after peek gave a character
+};
+
 const char* skipSpace(const char* s) {
   while (isSpace(*s)) ++s;
   return s;
@@ -22,60 +34,56 @@
 // A signed decimal of at most `width` characters (0: any); the low 32 bits
 // of its value, as a run time of fixed-width integers keeps them.
 bool readInteger(const char*& s, int width, uint32_t& value) {
-  // Works on a copy of the position, so a failed read leaves s and value as they were.
-  const char* p = s;
-  // A null limit means no bound. The sign uses up width too: width 2 on "-123" reads -12 and
-  // leaves "3".
-  const char* limit = width > 0 ? p + width : nullptr;
-  auto more = [&] { return limit == nullptr || p < limit; };
+  // Works on a copy of the position, so a failed read leaves s and value as they were. The sign
+  // uses up width too: width 3 on "-123" reads -12 and leaves "3".
+  Field field(s, width);
   bool negative = false;
-  if (more() && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (!more() || !isDigit(*p)) return false;
+  if (field.peek() == '+' || field.peek() == '-') negative = field.take() == '-';
+  if (!isDigit(field.peek())) return false;
   // Unsigned, so a number that is too long wraps modulo 2^32 instead of overflowing a signed type.
   uint32_t v = 0;
-  while (more() && isDigit(*p)) v = v * 10u + static_cast<uint32_t>(*p++ - '0');
+  while (isDigit(field.peek())) v = v * 10u + static_cast<uint32_t>(field.take() - '0');
   value = negative ? 0u - v : v;
-  s = p;
+  s = field.pos;
   return true;
 }
 
 // Collects only the characters of a decimal number and hands that copy to strtod, which therefore
 // never sees hexadecimal, "inf" or "nan" forms, nor anything beyond the width.
 bool readReal(const char*& s, int width, double& value) {
-  const char* p = s;
-  const char* limit = width > 0 ? p + width : nullptr;
-  auto more = [&] { return limit == nullptr || p < limit; };
+  Field field(s, width);
   std::string text;
-  if (more() && (*p == '+' || *p == '-')) text += *p++;
+  if (field.peek() == '+' || field.peek() == '-') text += field.take();
   bool digits = false;
-  while (more() && isDigit(*p)) {
-    text += *p++;
+  while (isDigit(field.peek())) {
+    text += field.take();
     digits = true;
   }
-  if (more() && *p == '.') {
-    text += *p++;
-    while (more() && isDigit(*p)) {
-      text += *p++;
+  if (field.peek() == '.') {
+    text += field.take();
+    while (isDigit(field.peek())) {
+      text += field.take();
       digits = true;
     }
   }
   // A digit on either side of the point is enough: "5." and ".5" pass, while "." or "-" alone
   // fails.
   if (!digits) return false;
-  if (more() && (*p == 'e' || *p == 'E')) {
-    // The exponent is tried on a second position and taken only if it has a digit; "1.5e+" gives
+  if (field.peek() == 'e' || field.peek() == 'E') {
+    // The exponent is tried on a copy of the field and taken only if it has a digit; "1.5e+" gives
     // 1.5 and leaves "e+" unread.
-    const char* q = p + 1;
+    Field ahead = field;
+    ahead.take();
     std::string exponent = "e";
-    if ((limit == nullptr || q < limit) && (*q == '+' || *q == '-')) exponent += *q++;
-    if ((limit == nullptr || q < limit) && isDigit(*q)) {
-      while ((limit == nullptr || q < limit) && isDigit(*q)) exponent += *q++;
+    if (ahead.peek() == '+' || ahead.peek() == '-') exponent += ahead.take();
+    if (isDigit(ahead.peek())) {
+      while (isDigit(ahead.peek())) exponent += ahead.take();
       text += exponent;
-      p = q;
+      field = ahead;
     }
   }
   value = std::strtod(text.c_str(), nullptr);
-  s = p;
+  s = field.pos;
   return true;
 }
 
@@ -160,7 +168,9 @@
         s = skipSpace(s);
         if (*s == '\0') return stored;
         const char* start = s;
-        while (*s != '\0' && !isSpace(*s) && (width == 0 || s - start < width)) ++s;
+        Field word(s, width);
+        while (word.peek() != '\0' && !isSpace(word.peek())) word.take();
+        s = word.pos;
         if (suppress) break;
         // An empty target is refused here because size - 1 below would wrap to a huge value.
         if (target->kind != Kind::text || target->size == 0) return stored;
